A successful AppImage update discards the backup of the old program while the new one may still be only in the page cache, so a power failure shortly afterwards can cost the user both. Replacement should report success only once the new program is on disk, and otherwise put the old one back.

After the new program is in place, `replace_from` returns `{}` at once, both for a package that holds the program in an archive and for one that is the program itself. The backup lives in the `WorkDirectory`, whose owner removes it with its contents when the object ends, unless `keep()` was called. Success therefore leads to deletion of the old copy, yet nothing at these two returns waits for the kernel to write the new copy out. If the power fails in that window, the installed path may hold an empty or truncated file with no backup left.

Both success paths need the same wait, so I want one helper that they return through. Calling `fsync` inside `write_program` would cover only the plain package. Reopening the finished program for `fsync` would cover both, but the open can fail when the file's mode gives its owner no read permission, and the new directory entry would need a separate sync. `syncfs` on the work directory avoids both problems, because that directory is on the program's file system. The price is that unrelated pending data on that file system is flushed too, so an install may take longer. That is acceptable for a rare operation.

If the directory cannot be opened or `syncfs` fails, the helper passes the system's message to `restore_backup`, as the write failure beside it already does. The `errno` value has to be saved before `close`, which may overwrite it. For example, if `syncfs` fails with `EIO` after a plain package is written over a program with mode 0100755, the present code never notices and returns success. With the change, the result is the message for `EIO` and the old program is renamed back. When the flush succeeds, the result is still `{}` for either kind of package.

Older kernels may not report write-back errors through `syncfs`, but the call still waits for the data there. Tests should pin down that a gzip package and a plain package both still succeed with the right content at the program path. A failing flush is hard to provoke without a special file system, so that branch probably has to be checked by review.

@@ -75,6 +75,23 @@
   return std::unexpected(std::move(failure));
 }
 
+// Waits until the new program is on disk, because the backup is removed with the work directory
+// after a success. If that fails, the backup is put back.
+std::expected<void, std::string> flush_or_restore(WorkDirectory& work, const std::string& backup,
+                                                  const InstallEnvironment& environment) {
+  // syncfs covers the program's content and its directory entry, whatever the program's mode is:
+  // the work directory is on the same file system.
+  const int fd = open(work.path().c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  const int error = fd >= 0 && syncfs(fd) == 0 ? 0 : errno;
+  if (fd >= 0) {
+    close(fd);
+  }
+  if (error != 0) {
+    return restore_backup(work, backup, environment, os_error(error));
+  }
+  return {};
+}
+
 // Replaces the program using a work directory on its file system.
 std::expected<void, std::string> replace_from(WorkDirectory& work,
                                               std::span<const std::byte> package,
@@ -104,7 +121,7 @@
       return restore_backup(work, backup, environment,
                             "binary for the current target not found in the archive");
     }
-    return {};
+    return flush_or_restore(work, backup, environment);
   }
 
   // The mask drops the file-type bits and keeps the old program's permissions: 0100755 becomes
@@ -112,7 +129,7 @@
   if (auto written = write_program(program, package, program_status.st_mode & 07777); !written) {
     return restore_backup(work, backup, environment, written.error());
   }
-  return {};
+  return flush_or_restore(work, backup, environment);
 }
 
 }  // namespace
